The load benchmark tells us whether the server's clock keeps its pace with a hundred players, but not what those players experience. It counts the chunks and pongs they receive and never says how long they waited for them, so a server that ticks on time while it starves its players of terrain looks healthy. Report how long players wait for their first surroundings to arrive, how long chunks requested later take, and the round trip of stream pings during the measured period. Also show the chunks still outstanding at the end. The existing goals and figures must stay as they are.

The benchmark measures the server from the inside: missed slots, the 99th percentile of the tick bodies, and resident memory. On the player's side, `on_frame` only increments `pongs` when a PONG arrives and `chunks` when a CHUNK_DATA arrives. Both are totals, and a total says nothing about delay. A chunk that took 20 ms and one that took 20 s each add one to `chunks`.

This gap matters because chunk serving does not happen inside the tick. The world service answers chunk requests from a pool of background threads, and it may defer or drop a request under pressure. Slow terrain therefore need not appear as a missed slot or a long tick body, and both goals could pass while players walk into empty space.

The protocol already carries what I need. A PONG echoes the monotonic time of its PING, and a CHUNK_DATA body starts with a fixed 18-byte header that names the chunk. The server and the bots share one process and one clock, so a difference between two clock readings is a true elapsed time. Nothing on the wire or in the server has to change.

For chunks, each bot keeps a list called `waiting` of the requests that have no answer yet, each with its position and the time it was noted. `bot_stream` calls `chunk_asked` just before it queues the CHUNK_REQUEST, and the CHUNK_DATA branch calls `chunk_came`, which finds the entry, records the elapsed time and takes the entry off the list. I considered matching answers to requests by order of arrival, but several pool threads serve the chunks, so the order cannot be trusted. The position is the only reliable key.

I keep the first streaming box apart from later requests. On its first call a bot asks for its whole box at once, while a walking bot asks only for the chunks its last box did not hold. Mixing the two would let the initial burst dominate the percentile and hide what happens during play. The `held` condition already depends on `bot.streaming`, which is false until the first box has been asked for, so `chunk_asked` uses the same flag to mark an entry as part of the first box. For that box the useful number is when its last chunk arrives, so `first_box_left` counts down and `first_box_us` is set once it reaches zero.

Here is an example with a later request for chunk (-1, 2, 3), noted at 1,000,000 µs and answered at 1,180,000 µs. Today the answer raises `chunks` by one and the rest of the payload is ignored. With the new code `chunks` still rises by one, the four 0xff bytes at offset 2 decode to -1, the entry matches, and 180,000 goes into `chunk_waits_us`, which counts as 180.0 ms in the summary.

I decode the three coordinates byte by byte in little-endian order, because that is how the protocol defines them and it avoids reading an integer from an unaligned address. The offsets are 2, 6 and 10, after the u16 dimension. The dimension itself can be ignored, since the request built in `bot_stream` always names dimension 0. A payload shorter than `PACKET_CHUNK_DATA_HEADER_SIZE` still counts as a received chunk, as it does now, but yields no time.

A bot can turn around and ask again for a chunk whose first request is still unanswered. `chunk_asked` keeps the older entry in that case, so the wait is counted from the moment the player first needed the chunk. If the server then answers both requests, the first answer removes the entry and the second finds nothing and is ignored. Restarting the time on the repeat would make a slow server look faster, which is the wrong direction for a benchmark to err in.

For pings, the PONG branch reads the echoed time and stores the difference to the current time. Pings may also be sent while the players are still joining, and the transfer of the assets would distort those round trips. `measured_from_us` is zero until the measured period starts and is then set to `start_us`, so a pong whose ping is older than that adds to `pongs` but not to `round_trips_us`. With a start of 5,000,000 µs, a pong echoing 4,900,000 is left out, while one echoing 5,200,000 and read at 5,203,000 gives 3.0 ms.

Percentiles over answered requests have a blind spot, because a request that is never answered produces no sample. I therefore count what remains in `waiting` when the run ends and report the age of the oldest entry. Some of these were simply asked for moments before the end, and the age separates that harmless case from a chunk that was lost long ago. Adding the ages to the samples would be worse, since very recent requests would pull the percentile down.

The first box needs the same care. If three players never receive their whole box, the worst time among the other 97 would understate the problem. The summary line prints how many boxes were filled, and the figure `server_100_players_first_box_worst_ms` is reported only when the count equals `kPlayers`. The figures for later chunks and for pings are likewise reported only when at least one sample exists, so an empty set never appears as a wait of zero.

The percentile index follows the rule the tick bodies most likely use: the element at size × 99 / 100, capped at the last one. For 250 samples that is index 247, and for 100 samples it is index 99, which is the worst. All three sets go through one local function that sorts, prints and returns the 99th percentile, so the lines read alike. The results are reported as figures and not as goals, because milliseconds depend on the machine, just like the megabytes next to them. A sensible limit should come from real runs.

The bots share processor time with the server, so the bookkeeping has to stay cheap. A linear search over a vector is enough, because the list is bounded by the chunks a bot is still owed, and removal moves the last entry into the gap. The measured times include the delay until a bot gets its turn to read, because the bots are pumped one after another. The comment at the top says so, to keep anyone from reading the numbers as pure server latency.

The samples have to be gathered before `bots.clear()` destroys their owners, so that loop sits directly in front of it. The benchmark has no test of its own, but a check of this logic should pin down four things: a negative coordinate matches its request, a repeated request keeps the earlier time, a second answer adds no sample, and the first box gets a time only with its last chunk. On a full run, I would also compare the number of timed chunks with the `chunks` total, which should be at least as large.

@@ -11,7 +11,10 @@
 // Measured while the clock runs for kSeconds (60 s), against the clock's period of 50 ms:
 //   - the share of period slots the clock missed (a tick ended after the next slot had begun);
 //   - the 99th percentile of the tick bodies over the period;
-//   - the resident memory of the process (server and bots) every 10 s, as figures.
+//   - the resident memory of the process (server and bots) every 10 s, as figures;
+//   - what the players wait for, as figures: the time until a player's whole first streaming box has come, the
+//     time from a later chunk request to its chunk, and the round trip of the stream PINGs. The bots read one
+//     after another, so these times include the wait for the bot's own turn.
 // A run without a single missed slot reports half a slot missed (an upper estimate of its share), since the
 // goal reporter reads 0 as a figure that could not be measured.
 #include "bench/bench_content.h"
@@ -162,6 +165,64 @@
     uint64_t chunks = 0;
     uint64_t corrections = 0;
     uint64_t states = 0;
+    // A chunk asked for that has not come yet.
+    struct ChunkWait {
+        int32_t x, y, z;
+        bool first_box;
+        uint64_t asked_us;
+    };
+    std::vector<ChunkWait> waiting;
+    // How long each chunk asked for after the first box took, and the first box as a whole (0 until its last
+    // chunk came).
+    std::vector<uint64_t> chunk_waits_us;
+    uint32_t first_box_left = 0;
+    uint64_t first_box_asked_us = 0;
+    uint64_t first_box_us = 0;
+    // The round trips of the PINGs sent from measured_from_us on (0: not measuring yet).
+    uint64_t measured_from_us = 0;
+    std::vector<uint64_t> round_trips_us;
+
+    std::vector<ChunkWait>::iterator waiting_find(int32_t cx, int32_t cy, int32_t cz) {
+        return std::find_if(waiting.begin(), waiting.end(), [&](const ChunkWait &entry) {
+            return entry.x == cx && entry.y == cy && entry.z == cz;
+        });
+    }
+    // Notes a chunk request; one repeated before its answer came counts from the first time.
+    void chunk_asked(int32_t cx, int32_t cy, int32_t cz) {
+        if (waiting_find(cx, cy, cz) != waiting.end()) {
+            return;
+        }
+        const uint64_t now_us = time_monotonic_us_get();
+        if (!streaming && first_box_left++ == 0) {
+            first_box_asked_us = now_us;
+        }
+        waiting.push_back({cx, cy, cz, !streaming, now_us});
+    }
+    // Ends the wait for the chunk of a CHUNK_DATA payload (its position follows the u16 dimension, always 0 here).
+    void chunk_came(const uint8_t *payload, uint32_t length) {
+        if (length < PACKET_CHUNK_DATA_HEADER_SIZE) {
+            return;
+        }
+        const auto i32_at = [payload](uint32_t offset) {
+            uint32_t value = 0;
+            for (uint32_t k = 0; k < 4; ++k) {
+                value |= static_cast<uint32_t>(payload[offset + k]) << (8 * k);
+            }
+            return static_cast<int32_t>(value);
+        };
+        const auto entry = waiting_find(i32_at(2), i32_at(6), i32_at(10));
+        if (entry == waiting.end()) {
+            return;
+        }
+        const uint64_t now_us = time_monotonic_us_get();
+        if (!entry->first_box) {
+            chunk_waits_us.push_back(now_us - entry->asked_us);
+        } else if (--first_box_left == 0) {
+            first_box_us = now_us - first_box_asked_us;
+        }
+        *entry = waiting.back();
+        waiting.pop_back();
+    }
 
     ~Bot() {
         socket_destroy(stream.socket);
@@ -189,8 +250,14 @@
             bot->assets_done = true;
         } else if (type == PACKET_PONG) {
             ++bot->pongs;
+            uint64_t sent_us = 0;
+            if (packet_ping_read(&reader, &sent_us) && bot->measured_from_us != 0 &&
+                sent_us >= bot->measured_from_us) {
+                bot->round_trips_us.push_back(time_monotonic_us_get() - sent_us);
+            }
         } else if (type == PACKET_CHUNK_DATA) {
             ++bot->chunks;
+            bot->chunk_came(payload, length);
         } else if (type == PACKET_PLAYER_MOVE) {
             packet_player_move_t move{};
             if (packet_player_move_read(&reader, &move)) {
@@ -337,6 +404,7 @@
                 const bool held = bot.streaming && std::abs(cx - bot.box[0]) <= kBoxColumns &&
                                   std::abs(cy - bot.box[1]) <= kBoxRows && std::abs(cz - bot.box[2]) <= kBoxColumns;
                 if (!held) {
+                    bot.chunk_asked(cx, cy, cz);
                     packet_chunk_request_t chunk{0, cx, cy, cz};
                     bot.send(PACKET_CHUNK_REQUEST,
                              body_of([&](net_buffer_t *w) { return packet_chunk_request_write(w, &chunk); }));
@@ -495,6 +563,7 @@
     for (size_t i = 0; i < bots.size(); ++i) {
         Bot &bot = *bots[i];
         bot.walk_start_us = start_us;
+        bot.measured_from_us = start_us;
         bot.next_move_us = start_us + i * kMoveGapUs / bots.size();
         // The client's first PING goes as a datagram: it tells the server where to send the others' moves.
         bot_datagram(bot, port, PACKET_PING, body_of([&](net_buffer_t *w) { return packet_ping_write(w, start_us); }));
@@ -546,6 +615,22 @@
         states += bot->states;
         farthest = std::max(farthest, std::hypot(bot->x - base[0], bot->z - base[2]));
     }
+    // What the players waited for, all of them together.
+    const uint64_t finished_us = time_monotonic_us_get();
+    std::vector<uint64_t> first_boxes, chunk_waits, round_trips;
+    size_t still_waiting = 0;
+    uint64_t oldest_wait_us = 0;
+    for (auto &bot : bots) {
+        if (bot->first_box_us != 0) {
+            first_boxes.push_back(bot->first_box_us);
+        }
+        chunk_waits.insert(chunk_waits.end(), bot->chunk_waits_us.begin(), bot->chunk_waits_us.end());
+        round_trips.insert(round_trips.end(), bot->round_trips_us.begin(), bot->round_trips_us.end());
+        still_waiting += bot->waiting.size();
+        for (const Bot::ChunkWait &entry : bot->waiting) {
+            oldest_wait_us = std::max(oldest_wait_us, finished_us - entry.asked_us);
+        }
+    }
     bots.clear();
     simulation_shutdown();
     simulation_test_clock_set(nullptr);
@@ -580,6 +665,33 @@
         printf(" %.0f", mb);
     }
     printf("\n");
+    // Sorts the times, prints them on one line and returns their 99th percentile in ms (0 for none).
+    const auto waits_print = [](const char *what, std::vector<uint64_t> &times_us) {
+        if (times_us.empty()) {
+            printf("load: %s: none\n", what);
+            return 0.0;
+        }
+        std::sort(times_us.begin(), times_us.end());
+        const double high_ms = times_us[std::min(times_us.size() - 1, times_us.size() * 99 / 100)] / 1000.0;
+        printf("load: %s: %zu, median %.1f ms, p99 %.1f ms, worst %.1f ms\n", what, times_us.size(),
+               times_us[times_us.size() / 2] / 1000.0, high_ms, times_us.back() / 1000.0);
+        return high_ms;
+    };
+    waits_print("first streaming boxes filled", first_boxes);
+    const double chunk_p99_ms = waits_print("later chunks received", chunk_waits);
+    const double ping_p99_ms = waits_print("stream pings answered", round_trips);
+    printf("load: %zu chunks still waited for at the end, the oldest for %.1f ms\n", still_waiting,
+           oldest_wait_us / 1000.0);
+    // The worst first box means something only when every player's was filled.
+    if (first_boxes.size() == static_cast<size_t>(kPlayers)) {
+        bench_figure("server_100_players_first_box_worst_ms", first_boxes.back() / 1000.0, BENCH_WHY_ABSOLUTE);
+    }
+    if (!chunk_waits.empty()) {
+        bench_figure("server_100_players_chunk_wait_p99_ms", chunk_p99_ms, BENCH_WHY_ABSOLUTE);
+    }
+    if (!round_trips.empty()) {
+        bench_figure("server_100_players_ping_p99_ms", ping_p99_ms, BENCH_WHY_ABSOLUTE);
+    }
     bench_figure("server_100_players_rss_start_mb", rss.front(), BENCH_WHY_ABSOLUTE);
     bench_figure("server_100_players_rss_end_mb", rss.back(), BENCH_WHY_ABSOLUTE);
     bench_goal("server_100_players_missed_tick_share", std::max(static_cast<double>(missed), 0.5) / slots, "<=", 0.01);
